When a test in the element loading suite fails, the output often does not say what went wrong. A failed load shows up as the raw bytes of a result object, without the error text. The check for emptied rows names no row, the field syntax cases do not show their input, and a refused name that is empty leaves a blank message. I want failures in these tests to state the error, the row and its cells, and the input or file name involved, so that one failing run is enough to diagnose. What the tests check must stay as strict as it is.

The fixture's Load returns the Result<int> from LoadDat directly, and the tests compare that object with a number. Result defines an operator== for this, so the comparison works, but it defines no stream output. gtest therefore falls back to dumping the bytes of the object. If data.dat cannot be opened, the person reading the log sees that dump next to the expected count. The Error inside the object, with its message and code, never reaches the log.

The same happens in the shipped file test, where n is a Result<int> compared with 118. There the loss matters more, because the path depends on the environment that the test runs in. A missing file and a file with 117 records both end in a byte dump, and neither case says which path was read.

The remaining weaknesses concern position and input. In the loop over rows 4 to 200, the two EXPECT_EQ calls on columns 1 and 3 carry no message, so a leftover symbol is reported without its row. The field syntax cases trace c.name only, so the reader has to look up the input text. In the loop over refused names, the message is the name itself, which prints nothing when the name is empty. The ExpectRow call that follows does not mention the name at all.

For the load result, the obvious remedy is a PrintTo overload for Result<int> in namespace zelk, because gtest would then find it by argument-dependent lookup. I decide against it. Other test files probably print the same type, and if they are linked into the same binary, a printer that only one of them declares gives the same gtest template two different definitions. A helper in the anonymous namespace has no such problem.

Instead, I let Load return a plain int. It keeps the Result locally, and when has_value() is false it calls ADD_FAILURE with the path and the description of the error, then returns -1. Existing comparisons of Load with a count keep their form, and gtest can now print both sides. I choose -1 rather than the fallback 0 because a file without records legitimately gives 0, and a failed load must never pass for an empty one.

This costs one extra failure entry per failed load: one from Load with the reason, and one from the caller's comparison. I consider that useful, because the second entry points to the line in the test that made the call. It also means that Load is suited only to loads that should succeed. The test for refused names calls LoadDat itself, so it is not affected.

As an example, suppose that opening data.dat fails with a message such as cannot read "data.dat". Under the present lines, a comparison with 2 fails and shows the object's bytes against 2. Under the new lines, Load first reports the path, the word failed, that message and its code. The comparison then shows -1 against 2.

For rows, I replace the three separate comparisons in ExpectRow with one predicate, RowIs, which returns an AssertionResult. It compares all three columns and lists each one that differs, by the words symbol, number and weight, with the actual and the expected text. No comparison is lost: the predicate succeeds only if no column differs. The field syntax loop can use the same predicate on its own table, which removes a second copy of the three comparisons.

Take the input "H,1,1,X" and "O,8,16" on two lines, whose second record should be X, O, 8. If a faulty loader restarted at the line end, row 2 would hold O, 8, 16, and the count would still be 2. At present this gives three separate failures, each marked row 2, under a trace with the case name. With RowIs it gives one failure with three lines: symbol is "O" where "X" is expected, number is "8" where "O" is expected, and weight is "16" where "8" is expected. The trace also contains the input.

The text of a case may contain carriage returns, tabs or even NUL bytes, and streaming it unescaped would garble the log. I therefore pass it through ::testing::PrintToString, which quotes it and escapes such characters. The same function formats the cells, so an empty cell appears as a pair of quotes instead of vanishing from the message. SCOPED_TRACE builds its text even when a case passes, but these inputs are short enough for that not to matter.

A wrong count in a syntax case usually means that fields have moved, so there I also want to see the table. FilledRows lists each row with text in any of the three columns, and it says so when there is none. I attach it only to the count check, because a fresh table holds just the few rows of that case. In the reload test the same listing could run to 100 lines, so there I name the single row, and I state whether the first load had filled it.

For refused names, a SCOPED_TRACE with the quoted name at the top of the loop body covers the result check, the clears check and the ExpectRow call together. An empty name then reads as a pair of quotes. I also keep the Result in a variable, so that a name that loads by mistake is reported with the number of records it gave. With one record and the name .hidden, the log would show loaded 1 record(s) under a trace with that path.

The weight check on the shipped file needs the whole row. Val gives 0 both for an empty text and for a text with no number in front, so the printed 0 does not tell the two apart, and the symbol alone is no help if it is empty too. Printing the row's three cells settles both questions. The comment beside that check says that the symbol is printed, so it has to change with the message. In the same test, I split the count check into has_value() and value(), because value() ends the program when it is called on a failure.

What has to hold afterwards is that each expectation remains and that the messages are the only other difference. The messages in the EXPECT streams are evaluated only when a check fails, so the listings cost nothing in a passing run. I do not add a test for the helpers, since they are a few lines each. The way to check them is to alter an expected value temporarily and read the output.

@@ -33,6 +33,54 @@
     for (int i = from; i <= to; ++i)
         s += "E" + std::to_string(i) + "," + std::to_string(i) + "," + std::to_string(i) + ".5\r\n";
     return s;
+}
+
+// What a load gave, in words. gtest has no printer for Result and would show its raw bytes.
+std::string Describe(const Result<int>& result)
+{
+    if (result.has_value())
+        return "loaded " + std::to_string(result.value()) + " record(s)";
+    const Error& error = result.error();
+    return "failed: " + error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// One row with its three cells quoted, so an empty cell shows and control characters are escaped:
+// row 6: "C", "6", "12.011"
+std::string RowText(const ElementTable& table, int row)
+{
+    std::string s = "row " + std::to_string(row) + ": ";
+    s += ::testing::PrintToString(table(row, kSymbolColumn)) + ", ";
+    s += ::testing::PrintToString(table(row, kSecondFieldColumn)) + ", ";
+    s += ::testing::PrintToString(table(row, kWeightColumn));
+    return s;
+}
+
+// All rows that hold any text, one line each, to show where the fields of a small input went.
+std::string FilledRows(const ElementTable& table)
+{
+    std::string s;
+    for (int row = 1; row <= kMaxElements; ++row) {
+        if (!table(row, kSymbolColumn).empty() || !table(row, kSecondFieldColumn).empty()
+            || !table(row, kWeightColumn).empty())
+            s += "\n  " + RowText(table, row);
+    }
+    return s.empty() ? " no text" : s;
+}
+
+// Compares a whole row and names each cell that differs, so a shifted record reads as one failure.
+::testing::AssertionResult RowIs(const ElementTable& table, int row, const std::array<std::string, 3>& expected)
+{
+    static const char* const names[] = {"symbol", "number", "weight"};
+    std::string wrong;
+    for (int col = kSymbolColumn; col <= kWeightColumn; ++col) {
+        const std::string& want = expected[static_cast<std::size_t>(col - 1)];
+        if (table(row, col) != want)
+            wrong += std::string("\n  ") + names[col - 1] + " is " + ::testing::PrintToString(table(row, col))
+                + ", expected " + ::testing::PrintToString(want);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ":" << wrong;
 }
 
 // A stream that remembers how far it was read.
@@ -63,17 +111,21 @@
 class LoadDatTest : public ::testing::Test {
 protected:
     // Writes the same file name each time but keeps the table, so a second call acts as a reload
-    // over the rows of the first.
-    Result<int> Load(const std::string& bytes)
+    // over the rows of the first. For loads that should succeed: a failure is reported here with
+    // its error and gives -1, which no record count equals.
+    int Load(const std::string& bytes)
     {
         std::string p = dir.Write("data.dat", bytes);
-        return LoadDat(p, table, surface);
+        const Result<int> result = LoadDat(p, table, surface);
+        if (!result.has_value()) {
+            ADD_FAILURE() << "loading " << p << " " << Describe(result);
+            return -1;
+        }
+        return result.value();
     }
     void ExpectRow(int row, const std::string& a, const std::string& b, const std::string& c)
     {
-        EXPECT_EQ(table(row, 1), a) << "row " << row;
-        EXPECT_EQ(table(row, 2), b) << "row " << row;
-        EXPECT_EQ(table(row, 3), c) << "row " << row;
+        EXPECT_TRUE(RowIs(table, row, {a, b, c}));
     }
     TempDir dir;
     ElementTable table;
@@ -114,8 +166,9 @@
     // Rows 4 to 100 held records before and the later ones never did; symbol and weight must be
     // empty in both ranges.
     for (int row = 4; row <= 200; ++row) {
-        EXPECT_EQ(table(row, 1), "");
-        EXPECT_EQ(table(row, 3), "");
+        const char* const history = row <= 100 ? "filled by the first load" : "never filled";
+        EXPECT_EQ(table(row, 1), "") << "symbol of row " << row << ", " << history;
+        EXPECT_EQ(table(row, 3), "") << "weight of row " << row << ", " << history;
     }
     EXPECT_EQ(table(4, 2), "4") << "column 2 keeps what the earlier load left";
     EXPECT_EQ(table(100, 2), "100");
@@ -155,20 +208,17 @@
         {"NUL bytes are ordinary characters", std::string("H\0,1,1\r\n", 8), 1, {{std::string("H\0", 2), "1", "1"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the line ends, tabs and NUL bytes of the input.
+        SCOPED_TRACE(c.name + ", input " + ::testing::PrintToString(c.text));
         // A new table for each case, so rows of an earlier case cannot satisfy or upset the
         // checks.
         ElementTable fresh;
         std::stringbuf buf(c.text);
-        EXPECT_EQ(LoadDatFrom(buf, fresh), c.count);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            int row = static_cast<int>(i) + 1;
-            EXPECT_EQ(fresh(row, 1), c.rows[i][0]) << "row " << row;
-            EXPECT_EQ(fresh(row, 2), c.rows[i][1]) << "row " << row;
-            EXPECT_EQ(fresh(row, 3), c.rows[i][2]) << "row " << row;
-        }
+        EXPECT_EQ(LoadDatFrom(buf, fresh), c.count) << "the table holds" << FilledRows(fresh);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_TRUE(RowIs(fresh, static_cast<int>(i) + 1, c.rows[i]));
         // A record cut off by the end of the file must not leave its symbol in the next row.
-        EXPECT_EQ(fresh(c.count + 1, 1), "");
+        EXPECT_EQ(fresh(c.count + 1, 1), "") << "after the last record, " << RowText(fresh, c.count + 1);
     }
 }
 
@@ -189,19 +239,25 @@
     if (!zelk::test::RunningAsRoot())
         names.push_back(unreadable);
     for (const auto& name : names) {
+        // Quoted, so that the empty name shows too; the trace also covers the row check below.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         surface.lines = {"earlier message"};
         // Taken anew for each name, because the clears add up over the loop.
         int clears = surface.clears;
-        EXPECT_FALSE(LoadDat(name, table, surface).has_value()) << name;
-        EXPECT_EQ(surface.clears, clears + 1) << "the surface is cleared in every case: " << name;
+        const Result<int> result = LoadDat(name, table, surface);
+        EXPECT_FALSE(result.has_value()) << Describe(result);
+        EXPECT_EQ(surface.clears, clears + 1) << "the surface is cleared in every case";
         ExpectRow(1, "H", "1", "1");
     }
 }
 
 TEST_F(LoadDatTest, shipped_file_has_all_118_elements)
 {
-    const Result<int> n = LoadDat(test::ShippedFile("MW.DAT"), table, surface);
-    ASSERT_EQ(n, 118);
+    // The path depends on the environment, so a failure names the file that was really read.
+    const std::string path = test::ShippedFile("MW.DAT");
+    const Result<int> n = LoadDat(path, table, surface);
+    ASSERT_TRUE(n.has_value()) << "loading " << path << " " << Describe(n);
+    ASSERT_EQ(n.value(), 118) << "records in " << path;
     // The table keeps the text as written, so the final zero of "1.0080" counts in the comparison.
     ExpectRow(1, "H", "1", "1.0080");
     ExpectRow(6, "C", "6", "12.011");
@@ -209,9 +265,9 @@
     ExpectRow(61, "Pm", "61", "145");
     ExpectRow(118, "Og", "118", "294");
     for (int row = 1; row <= 118; ++row) {
-        EXPECT_EQ(table(row, 2), std::to_string(row)) << "atomic-number order";
+        EXPECT_EQ(table(row, 2), std::to_string(row)) << "atomic-number order, " << RowText(table, row);
         // Val turns the stored text into a number, so an empty or non-numeric weight is caught
-        // here; the symbol is printed to name the row.
-        EXPECT_GT(Val(table(row, 3)), 0.0) << table(row, 1);
-    }
-}
+        // here; the whole row is printed, because Val gives 0 for both and hides which it was.
+        EXPECT_GT(Val(table(row, 3)), 0.0) << RowText(table, row);
+    }
+}
